The per-branch test of `normal_draw` barely checks draws whose first wedge or tail try is rejected. It only requires that such a draw takes more outputs than that first try did. A sampler that returns a wrong value after a rejection, or leaves the stream in the wrong place, can still pass. A rejected draw should be held to the same standard as a kept one: the exact value and the exact stream position its steps give, however many retries it takes. The run should demonstrably meet both wedge and tail rejections, since seeded rotations depend on every draw.

The test named `EachBranchTakesTheOutputsAndGivesTheValueItsStepsSay` promises more than it delivers. For a draw that ends inside its rectangle it checks the value and that one output is taken. For a wedge or tail draw whose first try is kept it checks that `stream` equals `rest` and that the value matches. When the first try is rejected, the only check common to both branches is `ASSERT_GT(taken, outputs_between(before, rest))`, so the steps that follow a rejection are hardly tested at all.

That comparison is weak in two ways. First, it is only a lower bound. A rejected wedge normally uses one output for the layer and one for the uniform, so any draw that takes three or more outputs passes, whatever it returns. Second, `outputs_between` returns `UINT64_MAX` when it does not find the final state within its 64 comparisons. `UINT64_MAX` is greater than any ordinary count, so a stream left in a completely unrelated state also satisfies the assertion. The failure marker counts as success in exactly the branch that most needs the check.

The tail branch gets a little more, because a draw with `first.layer == 0` is also checked for magnitude and sign. Take a first output of 0. Its layer is 0, `u` is -1.0 and `x` is `-normal_layer_x[0]`, about -3.91, which lies outside the rectangle, so the draw goes to the tail. Suppose the first proposal has `u1` = 0.01 and `u2` = 0.9. Then `t` is about -1.26 and `t * t` about 1.59, while `-2.0 * y` is about 0.21, so the proposal is rejected. If the next pair is 0.5 and 0.5, `t * t` is about 0.036 against about 1.39, and the proposal is kept with a value near -3.844.

With the present checks, that draw passes if it takes more than three outputs and returns anything negative at or beyond `normal_tail_start`. A result of -5 would go through. With a full replay, the expected value is the float nearest -3.844 and the expected stream state is the one after five outputs. Neither -5 nor a sixth output would pass.

The rules for continuing are already stated in the test: a wedge starts over with a new output, and the tail proposes again. I can therefore put the existing step functions in a loop, `replay_draw`, instead of stopping after one try. If a tail try is rejected, the loop calls `tail_try` again with the same `first`, which keeps the sign taken from the original `u`. If a wedge try is rejected, it passes the next output to `look_at` and continues from there. That new start can land inside a rectangle, in another wedge or in the tail, and one loop covers all three outcomes.

I considered making `outputs_between` report failure properly and keeping the inequality. That would close the `UINT64_MAX` hole, but a rejected draw would still have no exact value or position to match. Once the replay runs to the end, comparing the two stream states is the stronger check, and nothing needs to count outputs any more. For an inside draw, `rest` has advanced by exactly one output, so state equality says the same thing as the present `taken` check. The helper can go without losing anything.

With the replay in place, the two equality assertions can sit before the split on `first.inside` and apply to every draw in the loop. The tallies of inside, wedge and tail draws still describe where the first output lands. The magnitude and sign checks for the tail also stay: they don't rely on the replayed arithmetic, so they remain useful as an independent statement of what a tail value must look like.

The single `retried` counter hides which kind of rejection the run has met. By my estimate, about one draw in 150 rejects a wedge, while a tail proposal is rejected only about once in 16, and only about one draw in 3900 reaches the tail. At 400000 draws that gives only six or seven tail rejections, which is too few for me to assert on comfortably. I therefore count the two kinds separately and run a million draws, where about sixteen are expected. The lower bounds for inside, wedge and tail draws scale by the same factor of 2.5, so they are no looser than before.

The replay assumes that the sampler computes a second try with the same floating-point operations as the first. The present test already requires bit equality on first tries, and the retry is probably the same code run again in a loop, so the same equality should hold there. Termination is not a concern in practice, because each try has a substantial chance of being kept.

The types and comments need to follow the wider use. The result struct now describes any try, so a name tied to the first one would mislead, and the description of `first_output` has to cover the output on which a rejected wedge starts over. This exactness matters because a rotation is drawn from one stream: one wrong position after a rejection shifts the outputs that later draws take from it. `normal_draw` itself stays as it is; only what the test demands of it becomes stricter.

@@ -58,7 +58,8 @@
   }
 }
 
-// What a draw does with its first output b, by the sampler's first steps.
+// What a draw does with the output b it starts from (its first one, or the one it starts over
+// with after a rejected wedge), by the sampler's first steps.
 struct first_output {
   std::uint64_t layer;
   double u;
@@ -78,23 +79,14 @@
   return o;
 }
 
-// Outputs a draw took from the stream.
-std::uint64_t outputs_between(xoshiro256pp before, const xoshiro256pp& after) {
-  for (std::uint64_t n = 0; n < 64; ++n) {
-    if (before == after) return n;
-    before.next();
-  }
-  return UINT64_MAX;
-}
-
-// What the first try of a wedge or tail draw decides, by the steps, from the outputs after the
-// first one (`rest`, advanced past what the try takes): whether it keeps a value, and which.
-struct first_try {
+// What one try of a wedge or tail draw decides, by the steps, from the outputs that come next
+// (`rest`, advanced past what the try takes): whether it keeps a value, and which.
+struct draw_try {
   bool kept;
   double value;
 };
 
-first_try wedge_try(const first_output& first, xoshiro256pp& rest) {
+draw_try wedge_try(const first_output& first, xoshiro256pp& rest) {
   const std::uint64_t i = first.layer;
   const double uniform = draw_unit_f64(rest);
   const double spread = normal_layer_f[i] - normal_layer_f[i + 1];
@@ -104,7 +96,7 @@
   return {height < std::exp(square * -0.5), first.x};
 }
 
-first_try tail_try(const first_output& first, xoshiro256pp& rest) {
+draw_try tail_try(const first_output& first, xoshiro256pp& rest) {
   const double u1 = draw_unit_f64(rest);
   const double u2 = draw_unit_f64(rest);
   const double t = std::log(u1) / normal_tail_start;
@@ -113,40 +105,45 @@
   return {!(t * t > -2.0 * y), beyond};
 }
 
+// The value of the draw that starts with `first`, by the steps, through every rejected try.
+// Leaves `rest` past the last output the draw takes and counts the rejected tries by kind.
+double replay_draw(first_output first, xoshiro256pp& rest, std::uint64_t& wedge_retries,
+                   std::uint64_t& tail_retries) {
+  while (!first.inside) {
+    const draw_try tried = first.layer == 0 ? tail_try(first, rest) : wedge_try(first, rest);
+    if (tried.kept) return tried.value;
+    ++(first.layer == 0 ? tail_retries : wedge_retries);
+    // A wedge starts over with a new output; the tail proposes again, on the same side.
+    if (first.layer != 0) first = look_at(rest.next());
+  }
+  return first.x;
+}
+
 TEST(NormalDraw, EachBranchTakesTheOutputsAndGivesTheValueItsStepsSay) {
   xoshiro256pp stream = seed_stream(2024);
-  std::uint64_t inside = 0, wedges = 0, tails = 0, retried = 0;
-  for (int draw = 0; draw < 400000; ++draw) {
+  std::uint64_t inside = 0, wedges = 0, tails = 0, wedge_retries = 0, tail_retries = 0;
+  for (int draw = 0; draw < 1000000; ++draw) {
     xoshiro256pp rest = stream;
     const first_output first = look_at(rest.next());
-    const xoshiro256pp before = stream;
+    const double expected = replay_draw(first, rest, wedge_retries, tail_retries);
     const float value = normal_draw(stream);
-    const std::uint64_t taken = outputs_between(before, stream);
+    ASSERT_EQ(stream, rest) << "draw " << draw;
+    ASSERT_EQ(value, static_cast<float>(expected)) << "draw " << draw;
     if (first.inside) {
       ++inside;
-      ASSERT_EQ(taken, 1u);
-      ASSERT_EQ(value, static_cast<float>(first.x));
       continue;
     }
     first.layer == 0 ? ++tails : ++wedges;
-    const first_try tried = first.layer == 0 ? tail_try(first, rest) : wedge_try(first, rest);
-    if (tried.kept) {
-      ASSERT_EQ(stream, rest) << "draw " << draw;
-      ASSERT_EQ(value, static_cast<float>(tried.value)) << "draw " << draw;
-    } else {
-      // A wedge starts over with a new output; the tail proposes again.
-      ++retried;
-      ASSERT_GT(taken, outputs_between(before, rest)) << "draw " << draw;
-    }
     if (first.layer == 0) {
       ASSERT_GE(std::fabs(value), static_cast<float>(normal_tail_start));
       ASSERT_EQ(value < 0, first.u < 0);
     }
   }
-  EXPECT_GT(inside, 390000u);  // about 98.8% of the draws
-  EXPECT_GT(wedges, 1000u);
-  EXPECT_GT(tails, 20u);  // about 1 in 3900
-  EXPECT_GT(retried, 10u);
+  EXPECT_GT(inside, 975000u);  // about 98.8% of the draws
+  EXPECT_GT(wedges, 2500u);
+  EXPECT_GT(tails, 50u);            // about 1 in 3900
+  EXPECT_GT(wedge_retries, 1000u);  // about 1 draw in 150
+  EXPECT_GT(tail_retries, 0u);      // about 1 tail try in 16
 }
 
 TEST(NormalDraw, ValuesFollowTheStandardNormal) {
